Several rules about the window's language are written out twice in this file. `TranslateIn` and the `WindowLanguage` constructor both decide when a translation is needed and load it. `TranslateIn` and `Translate` both fall back to the Russian source. `ChooseLanguage` and `StoreLanguageChoice` both work out which settings file holds the choice, and `TrRowLabel` looks up the whole label from two separate exits. A change to one copy can silently miss the other. Please restructure the code so that each of these four rules stands in one place, with the same texts, choices and stored settings as today.

The same knowledge about the window's translations sits in two places today. `TranslateIn` checks that the language is not Russian, loads the file named by `WindowTranslationFile` into a local `QTranslator`, and asks it for the text. The `WindowLanguage` constructor makes the same check against Russian and loads the same file, this time into `window_`. The only real difference is how long the translator lives, yet the whole rule is spelled out both times.

The fallback is duplicated in the same way. `TranslateIn` ends by choosing `QString::fromUtf8(source)` when its text is empty and passing the result through `QtLines`. `Translate` does the same in three statements of a different shape. The two agree today, but nothing keeps them in agreement. If one of them later treats an empty translation differently, the message about a language and the help text would follow different rules.

I want two helpers in the unnamed namespace. `LoadWindowTranslation` answers whether there is a translator for a language, and returns null for Russian and for a file that does not load. `TextFrom` takes a translator, possibly null, and gives the text or its Russian source with the line breaks put right. Null is already how `window_` says "use the source text", so I keep that convention instead of inventing a second one.

The alternative that the code suggests is to have `TranslateIn` build a temporary `WindowLanguage` and call `Translate` on it. That would be wrong, because the constructor calls `catalog::SetLanguage`, so asking for one sentence in another language would switch the catalog for the whole program. It would also load the toolkit's translation for nothing. Free helpers share the loading without that side effect.

With the helpers, `TranslateIn` becomes a single expression: load, take the raw pointer, ask for the text. The temporary `unique_ptr` lives until the end of the full expression, so the translator is still alive while `TextFrom` uses it. The result is a `QString` returned by value, just as the present function returns a text that outlives its local translator. The translator is still never installed, so the application's language stays as it is.

In the constructor I keep the order of the steps: `catalog::SetLanguage` first, then the window's translator, then the toolkit's. Moving the two loads into the initializer list would look tidier, but they would then run before the catalog's language is set. `LoadToolkitTranslation` probably does not care, but a restructuring gains nothing from depending on that. Plain assignment in the body is enough.

For the English `WindowLanguage`, `Translate` on "Подключить" gives "Connect" today, because `window_` holds a loaded translator and its text is not empty. `TextFrom` receives the same pointer and returns the same word. For Russian, `window_` is null, so the text starts out empty and the source comes back. The new path takes the null branch and also returns "Подключить". A source with CR LF comes back with LF alone in both versions, since `QtLines` is still the last step.

`TrRowLabel` has the same weakness on a smaller scale. It returns `Tr(label)` from two different conditions and then, in a third exit, glues the word, a space and the digits together. The parsing is mixed with the translation, so a reader has to check that both early exits mean the same thing. I split the parsing off into `NumberTail`, which returns the number together with the space before it, or an empty view when the label does not end in a number.

Keeping the space inside the tail is what makes one exit sufficient. The word is the label without its tail, and the tail goes back on unchanged. For "Заголовок 12" the present code finds the last space at byte 18, looks up "Заголовок", and appends a space and "12". The new code gets the tail " 12", which is 3 of the label's 21 bytes, looks up the first 18 bytes and appends the tail. The result is the same, and "Нет такого 12" still comes back whole when there is no translation for its word.

The other labels need the same care. "Заголовок" has no space, "Заголовок " ends in one, and "Рекламный текст" has letters after its last space. Today each is looked up whole, and with an empty tail `label.size() - tail.size()` is the full length, so each is still looked up whole. Appending a Latin-1 view of length zero adds nothing. The digit test keeps its cast to `unsigned char`, which matters because the bytes of Cyrillic UTF-8 are negative where `char` is signed.

The settings file is the last pair. `ChooseLanguage` and `StoreLanguageChoice` each build a `SettingsFile` from `SettingsFilePath(settingsDir)`, one to read the language and the other to write it. These must name the same file, or a stored choice would not be found at the next start. A small `SettingsIn` that returns the `SettingsFile` by value makes the agreement explicit, while the calls to `Language` and `WriteLanguage` stay where they are.

I leave `Tr` alone. It asks the application, which searches whatever translators are installed, and so has no translator of its own to hand to `TextFrom`. Forcing it through the helper would tie it to one `WindowLanguage` and change what `Install` means. The signatures that other code uses also stay, including `Translate`, which the main program calls for the option texts. Since this file now names `std::unique_ptr` in a function of its own, I include `<memory>` directly.

Tests should pin down results and not the helpers, which are private to this file. The useful cases are `TranslateIn` and `Translate` giving the same text for the same language and source, `TranslateIn` leaving `catalog::CurrentLanguage` untouched, and row labels with a number, with a trailing space and with a word after the last space. A round trip in which `StoreLanguageChoice` writes a language and `ChooseLanguage` without an option returns it covers the settings pair. All of these should hold before the restructuring as well as after it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 #include "app/desktop_platform.h"
 #include "app/toolkit_translation.h"
@@ -35,6 +36,38 @@
            QStringLiteral(".qm");
 }
 
+// The translation of the window's texts into `language`, loaded and not installed. Null means "use
+// the source text": for Russian, which is the texts' own language, and after a failed load.
+std::unique_ptr<QTranslator> LoadWindowTranslation(catalog::Language language) {
+    if (language == catalog::Language::Russian) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(WindowTranslationFile(language))) return nullptr;
+    return translator;
+}
+
+// A window text as `translator` has it, or the Russian source when the translator is null or lacks
+// the text.
+QString TextFrom(const QTranslator* translator, const char* source) {
+    const QString text = translator != nullptr ? translator->translate(kTextContext, source) : QString();
+    return QtLines(text.isEmpty() ? QString::fromUtf8(source) : text);
+}
+
+// The number that ends a row label, with the space before it: " 12" of "Заголовок 12". Empty when
+// the label has no space, ends in one, or has anything but digits after the last one.
+std::string_view NumberTail(std::string_view label) {
+    const std::size_t space = label.rfind(' ');
+    if (space == std::string_view::npos || space + 1 == label.size()) return {};
+    const std::string_view tail = label.substr(space);
+    const bool number = std::all_of(tail.begin() + 1, tail.end(),
+                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return number ? tail : std::string_view();
+}
+
+// The settings file in `settingsDir`, the one place where the language choice is read and stored.
+settings::SettingsFile SettingsIn(const std::string& settingsDir) {
+    return settings::SettingsFile(settings::SettingsFilePath(settingsDir));
+}
+
 }  // namespace
 
 QString Tr(std::string_view source) {
@@ -45,26 +78,17 @@
 }
 
 QString TrRowLabel(std::string_view label) {
-    // Splits at the last space: "Заголовок 12" looks up "Заголовок" and puts " 12" back, so one
-    // entry serves every number. With no space, a trailing space or a non-digit in the tail, the
-    // whole label is looked up.
-    const std::size_t space = label.rfind(' ');
-    if (space == std::string_view::npos || space + 1 == label.size()) return Tr(label);
-    const std::string_view number = label.substr(space + 1);
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return Tr(label);
-    return Tr(label.substr(0, space)) + QLatin1Char(' ') +
-           QLatin1String(number.data(), static_cast<qsizetype>(number.size()));
+    // "Заголовок 12" looks up "Заголовок" and puts " 12" back, so one entry serves every number. A
+    // label without a number has an empty tail and is looked up whole.
+    const std::string_view tail = NumberTail(label);
+    return Tr(label.substr(0, label.size() - tail.size())) +
+           QLatin1String(tail.data(), static_cast<qsizetype>(tail.size()));
 }
 
 QString TranslateIn(catalog::Language language, const char* source) {
-    // This translator is local and never installed, so the application's current language stays as
-    // it is.
-    QTranslator translator;
-    QString text;
-    if (language != catalog::Language::Russian && translator.load(WindowTranslationFile(language)))
-        text = translator.translate(kTextContext, source);
-    return QtLines(text.isEmpty() ? QString::fromUtf8(source) : text);
+    // This translator lives for the one lookup and is never installed, so the application's current
+    // language stays as it is.
+    return TextFrom(LoadWindowTranslation(language).get(), source);
 }
 
 std::optional<catalog::Language> ChooseLanguage(const std::optional<QString>& option, const std::string& settingsDir,
@@ -76,7 +100,7 @@
         if (!language && mistake != nullptr) *mistake = QStringLiteral("unknown language '%1'.").arg(*option);
         return language;
     }
-    if (const auto chosen = settings::SettingsFile(settings::SettingsFilePath(settingsDir)).Language()) return chosen;
+    if (const auto chosen = SettingsIn(settingsDir).Language()) return chosen;
     return catalog::SystemLanguage();
 }
 
@@ -90,13 +114,8 @@
 
 WindowLanguage::WindowLanguage(catalog::Language language, const QString& toolkitDirectory) : language_(language) {
     catalog::SetLanguage(language);
-    // Russian is the texts' own language and needs no translation of the window's texts.
-    if (language != catalog::Language::Russian) {
-        window_ = std::make_unique<QTranslator>();
-        // A failed load leaves a null pointer, which Translate and Install take as "use the source
-        // text".
-        if (!window_->load(WindowTranslationFile(language))) window_.reset();
-    }
+    // Either may be null; Install then passes over it.
+    window_ = LoadWindowTranslation(language);
     toolkit_ = LoadToolkitTranslation(language, toolkitDirectory);
 }
 
@@ -105,9 +124,7 @@
 WindowLanguage::~WindowLanguage() = default;
 
 QString WindowLanguage::Translate(const char* source) const {
-    QString text = window_ ? window_->translate(kTextContext, source) : QString();
-    if (text.isEmpty()) text = QString::fromUtf8(source);
-    return QtLines(text);
+    return TextFrom(window_.get(), source);
 }
 
 void WindowLanguage::Install() {
@@ -118,7 +135,7 @@
 }
 
 bool StoreLanguageChoice(const std::string& settingsDir, catalog::Language language) {
-    return settings::SettingsFile(settings::SettingsFilePath(settingsDir)).WriteLanguage(language);
+    return SettingsIn(settingsDir).WriteLanguage(language);
 }
 
 }  // namespace orvanta::app
